Several of the API tests read the last error code after a refused call, but an earlier refused call in the same test has already left that same code behind. Such a check passes even if the call under test records nothing. In the bad-handle test, two refusals have no check of their code at all, and the null check on the random-bytes pointer reads a variable that was never set. Make these refusal checks prove that the call itself recorded the expected code, so that a lost error code makes the tests fail.

The error code of this interface is state that outlives a call. HvCryptGetLastError returns the calling thread's last code, whichever call recorded it. A check of the form "the call returns false, and the last code is 2" therefore proves something only if the code was not already 2 before the call. The tests for refused calls mostly ignore this.

BadHandlesGiveError2 shows it best. Its first call, HvCryptDestroy(nullptr), records 2. HvCryptEncrypt on the destroyed handle is next refused, then HvCryptDestroy on the same handle, then five operations on notASession, and each is followed by a comparison with 2. The only call in between that should succeed is the create and destroy pair before HvCryptEncrypt. From HvCryptEncrypt onwards, each later comparison finds a 2 that the call before it has already left.

The same pattern appears in the other tests. CreateRefusesUnknownTypes loops over seven types and compares with 3 each time, so only the first round can notice a missing code. FixedTypeOperationsOnAnotherTypeGiveError4 compares with 4 five times in a row. VendorRecord compares with 5 after a record of size 427 and again after a null record, and the random-bytes test compares with 6 after a count of -1 and again after a null output pointer.

Take the second round of the create loop, with type 2, and suppose that HvCryptCreate returns 0 for it but forgets to record a code. Today the thread still holds 3 from type 0, the comparison with 3 succeeds and the fault goes unnoticed. If the code is 0 before the call, the same fault leaves 0 there, and the test fails with "error code 0 instead of 3". With a correct HvCryptCreate, the code goes from 0 to 3 and the check passes.

BadHandlesGiveError2 has two further gaps near its end. HvCryptGetPRandBytes and HvCryptKeysInfo on notASession have no check of their code, and the single comparison with 2 comes after HvCryptFreeKeyList. If HvCryptGetPRandBytes recorded 6 there, the following calls would overwrite it and the test would still pass. The test's name promises error 2 for bad handles, so these two calls need their own comparison.

The other gap is the pointer out, which is deliberately left without an initial value so that "the refused call itself has to write the null". That reasoning does not hold. An uninitialised pointer may happen to be null, in which case the check passes although the call wrote nothing, and reading it in that state is undefined behaviour anyway. The create test already does this properly by starting its handle at a non-null value, so I start out at reinterpret_cast<unsigned char*>(1) in the same way.

For the error code, I want one place that states the rule rather than a reset repeated before each call. I add a small template, RefusedWith, which takes the expected code and a callable. It brings the thread's code to 0, makes the call, requires a false result and then compares the code. A reset written by hand before each call would also work, but the next person to add a refusal could easily leave it out, and the check would pass again without proving anything.

There is no function in the interface that sets the code directly, so the reset has to be a call that succeeds. I use HvCryptGetVendorInfo with a record of size 428, because it needs no handle and only fills a record on the stack. RefusedWith does not take the effect for granted. If the call fails, or the code is not 0 afterwards, it reports that the error code could not be cleared, which is a different message from that of a wrong code.

Creating and destroying a session would be another successful call, but it is a poor choice here. The bad-handle test keeps using the handle of a destroyed session, and a new session might be given the same address. The stale handle could then pass for a real session for a moment, or the outcome could depend on the allocator. A record on the stack avoids that question.

RefusedWith returns testing::AssertionResult instead of using EXPECT macros inside itself. That way EXPECT_TRUE stays in each test, and a failure is reported at the line of the refusal, not at a line in the shared template. It also lets the create loop keep its trailing << type, so the failing type still appears in the output. The two failure texts for the call itself separate "the call succeeded" from a wrong code, as the two former assertions did.

The lambdas capture by reference where they need local variables, so the output parameters are still written to the test's own variables. The null checks on h, list and out therefore stay next to their calls and see what the call has written. They now run after the comparison of the code, which makes no difference, because comparing a pointer records nothing. In VendorRecord, the record v is separate from the one inside RefusedWith, so it keeps its 0xAB fill and its size of 427 until the test itself sets 428.

None of the existing expectations becomes weaker. Each converted refusal still requires a false result and, where it had a number before, the same one: 3 and 6 for creation, 2 for bad handles, 4 for the wrong session type, 5 for the vendor record and 6 for the random-bytes parameters. A few of these checks were already sound, such as the 6 that follows a 3 in the create test. I convert them as well, so that a refusal in these tests is written in one way and does not depend on what ran before it.

I leave one thing alone. The list pointer passed to HvCryptKeysInfo with notASession has no null check today. The call probably clears it, as it does for a session of the wrong type, but the existing checks do not establish that for a bad handle. I only add the comparison with 2 there, since the purpose is the error code. Nothing reads list afterwards, so its missing initial value does no harm.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is that each refused call sets its own code, starting from 0. The module needs no change for that, provided that it records a code on each of these refusals, which it probably does. The one new dependency is that a broken HvCryptGetVendorInfo now fails the refusal checks too, and the message about clearing the error code then points to the cause.

@@ -9,6 +9,25 @@
 using namespace sbtest;
 
 namespace {
+
+// Whether the call returns 0 and records this error code itself. The code of an earlier refusal
+// stays until another call changes it, so the thread's code is first brought to 0 by a call that
+// succeeds; without that, a call that records nothing could pass on what the one before it left.
+// The vendor record serves for this because it needs no handle and makes no session, which might
+// take the address of a destroyed one.
+template <typename Call>
+testing::AssertionResult RefusedWith(uint32_t code, Call call) {
+    SCryptVendorInfo v{};
+    v.size = 428;
+    if (!HvCryptGetVendorInfo(&v) || HvCryptGetLastError() != 0)
+        return testing::AssertionFailure() << "the error code could not be cleared";
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const uint32_t got = HvCryptGetLastError();
+    if (got != code)
+        return testing::AssertionFailure() << "error code " << got << " instead of " << code;
+    return testing::AssertionSuccess();
+}
 
 // Destroys its handle at scope end, so a test that stops at a failed ASSERT leaves no session
 // behind.
@@ -24,43 +43,36 @@
     for (uint32_t type : {0u, 2u, 3u, 5u, 7u, 9u, 0xFFFFFFFFu}) {
         // Starts non-null, so the null check shows that the refused call cleared it.
         HvCryptHandle h = reinterpret_cast<HvCryptHandle>(1);
-        EXPECT_FALSE(HvCryptCreate(type, 0, 0, &h)) << type;
+        EXPECT_TRUE(RefusedWith(3u, [&] { return HvCryptCreate(type, 0, 0, &h); })) << type;
         EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(HvCryptGetLastError(), 3u);
-    }
-    EXPECT_FALSE(HvCryptCreate(1, 0, 0, nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 6u);
+    }
+    EXPECT_TRUE(RefusedWith(6u, [] { return HvCryptCreate(1, 0, 0, nullptr); }));
 }
 
 TEST(Api, BadHandlesGiveError2) {
-    EXPECT_FALSE(HvCryptDestroy(nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 2u);
+    EXPECT_TRUE(RefusedWith(2u, [] { return HvCryptDestroy(nullptr); }));
     // A destroyed session and an object that never was one.
     HvCryptHandle h;
     ASSERT_TRUE(HvCryptCreate(1, 0, 0, &h));
     ASSERT_TRUE(HvCryptDestroy(h));
     SCryptParam b = Block();
-    EXPECT_FALSE(HvCryptEncrypt(h, &b));
-    EXPECT_EQ(HvCryptGetLastError(), 2u);
-    EXPECT_FALSE(HvCryptDestroy(h));
-    EXPECT_EQ(HvCryptGetLastError(), 2u);
+    EXPECT_TRUE(RefusedWith(2u, [&] { return HvCryptEncrypt(h, &b); }));
+    EXPECT_TRUE(RefusedWith(2u, [&] { return HvCryptDestroy(h); }));
     // Holds the value of kGuardWord in its first two words and zeros after them; carrying that
     // word at the start must not be enough to pass for a session.
     uint32_t notASession[16] = {0xFEA44139, 0xFEA44139};
     for (auto call :
          {HvCryptEncrypt, HvCryptDecrypt, HvCryptKeygen, HvCryptCopyKey, HvCryptRemoveKey}) {
-        EXPECT_FALSE(call(notASession, &b));
-        EXPECT_EQ(HvCryptGetLastError(), 2u);
-    }
-    // Has no initial value, so the refused call itself has to write the null that is checked
-    // below.
-    unsigned char* out;
-    EXPECT_FALSE(HvCryptGetPRandBytes(notASession, 4, &out));
+        EXPECT_TRUE(RefusedWith(2u, [&] { return call(notASession, &b); }));
+    }
+    // Starts non-null, so the refused call itself has to write the null that is checked below; a
+    // pointer without an initial value could be null by chance.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_TRUE(RefusedWith(2u, [&] { return HvCryptGetPRandBytes(notASession, 4, &out); }));
     EXPECT_EQ(out, nullptr);
     SCryptKeyInfo* list;
-    EXPECT_FALSE(HvCryptKeysInfo(notASession, "ring", &list));
-    EXPECT_FALSE(HvCryptFreeKeyList(notASession, nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 2u);
+    EXPECT_TRUE(RefusedWith(2u, [&] { return HvCryptKeysInfo(notASession, "ring", &list); }));
+    EXPECT_TRUE(RefusedWith(2u, [&] { return HvCryptFreeKeyList(notASession, nullptr); }));
 }
 
 TEST(Api, OperationsATypeLacksDoNothing) {
@@ -89,20 +101,15 @@
 TEST(Api, FixedTypeOperationsOnAnotherTypeGiveError4) {
     Session dig(HV_CRYPT_DIGEST), pk(HV_CRYPT_PUBLIC_KEY);
     SCryptParam b = Block();
-    EXPECT_FALSE(HvCryptCopyKey(dig.h, &b));
-    EXPECT_EQ(HvCryptGetLastError(), 4u);
-    EXPECT_FALSE(HvCryptRemoveKey(dig.h, &b));
-    EXPECT_EQ(HvCryptGetLastError(), 4u);
+    EXPECT_TRUE(RefusedWith(4u, [&] { return HvCryptCopyKey(dig.h, &b); }));
+    EXPECT_TRUE(RefusedWith(4u, [&] { return HvCryptRemoveKey(dig.h, &b); }));
     SCryptKeyInfo* list = reinterpret_cast<SCryptKeyInfo*>(1);
-    EXPECT_FALSE(HvCryptKeysInfo(dig.h, "ring", &list));
+    EXPECT_TRUE(RefusedWith(4u, [&] { return HvCryptKeysInfo(dig.h, "ring", &list); }));
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(HvCryptGetLastError(), 4u);
-    EXPECT_FALSE(HvCryptFreeKeyList(dig.h, nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 4u);
+    EXPECT_TRUE(RefusedWith(4u, [&] { return HvCryptFreeKeyList(dig.h, nullptr); }));
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    EXPECT_FALSE(HvCryptGetPRandBytes(pk.h, 4, &out));
+    EXPECT_TRUE(RefusedWith(4u, [&] { return HvCryptGetPRandBytes(pk.h, 4, &out); }));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(HvCryptGetLastError(), 4u);
     // The same null list succeeds on a public-key session, so the refusal above was for the type.
     EXPECT_TRUE(HvCryptFreeKeyList(pk.h, nullptr));
 }
@@ -152,10 +159,8 @@
     // A non-zero fill, so that the fields expected to be 0 must really have been written.
     std::memset(&v, 0xAB, sizeof v);
     v.size = 427;
-    EXPECT_FALSE(HvCryptGetVendorInfo(&v));
-    EXPECT_EQ(HvCryptGetLastError(), 5u);
-    EXPECT_FALSE(HvCryptGetVendorInfo(nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 5u);
+    EXPECT_TRUE(RefusedWith(5u, [&] { return HvCryptGetVendorInfo(&v); }));
+    EXPECT_TRUE(RefusedWith(5u, [] { return HvCryptGetVendorInfo(nullptr); }));
     v.size = 428;
     ASSERT_TRUE(HvCryptGetVendorInfo(&v));
     EXPECT_EQ(sizeof v, 428u);
@@ -216,11 +221,9 @@
         HvCryptFreeDescriptor(&p);
     }
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    EXPECT_FALSE(HvCryptGetPRandBytes(rnd.h, -1, &out));
+    EXPECT_TRUE(RefusedWith(6u, [&] { return HvCryptGetPRandBytes(rnd.h, -1, &out); }));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(HvCryptGetLastError(), 6u);
-    EXPECT_FALSE(HvCryptGetPRandBytes(rnd.h, 4, nullptr));
-    EXPECT_EQ(HvCryptGetLastError(), 6u);
+    EXPECT_TRUE(RefusedWith(6u, [&] { return HvCryptGetPRandBytes(rnd.h, 4, nullptr); }));
     // Two sessions made at once do not repeat each other.
     Session other(HV_CRYPT_RANDOM);
     unsigned char *a, *b;
